When floating-point numbers are written as text, the result is often longer than it has to be. 100 comes out as 1e+02 and 1500 as 1.5e+03, while 0.0001 comes out as 0.0001 although 1e-04 is shorter. The header promises the shortest text that reads back as the same value, as std::to_chars gives, so builds that rely on this fallback write different text and can refuse a buffer that is large enough. For both float and double, write the shorter of fixed and scientific notation, with fixed winning a tie. The text must still read back as the same value.

The loop in toChars searches for the smallest precision at which "%.*g" reads back as v, and whatever text snprintf gives at that precision is the final answer. That settles the number of digits, but it leaves the notation to the %g rule. %g uses scientific notation when the exponent is below -4 or at least as large as the precision, and it never compares lengths. Because the loop starts at precision 1, a round number such as 10 or 100 meets the second condition at once.

For 100 the first pass prints "1e+02", which parses back to 100, so the loop stops with five characters where three would do. For 1500 it stops at precision 2 with "1.5e+03", which is seven characters against four. The rule also errs in the other direction: 0.0001 has exponent -4, so %g keeps it fixed as "0.0001", six characters, although "1e-04" has five. The comment about the shortest precision is true, but the shortest precision is not the shortest text.

This matters because qvcore/number_chars.h promises to_chars's shortest text, and qv_toChars sends floating-point types here wherever __cpp_lib_to_chars is not defined. The same value can therefore be written differently from one build to another. A caller with a four-byte buffer also gets value_too_large for 100, although the number fits.

I keep the search for digits and separate it from the choice of notation. The loop can print with "%.*e", where the number of decimals is one less than the precision, so 0 to 16 decimals cover the same 1 to 17 digits. Once the digits are settled, the exponent in that text tells me how many decimals "%.*f" needs to show the same digits. For "1.2e-04" there is one decimal and the exponent is -4, so fixed notation needs five, giving 0.00012. If the exponent is at least the number of decimals, the value is a whole number and fixed notation needs none. toChars then takes the fixed text when it is no longer than the scientific one, which also gives fixed the tie, as std::to_chars does.

A tempting smaller fix is to raise the starting precision of %g so that 100 prints plainly. That would only move the threshold: it does nothing for 0.0001, and it would turn some values that are shorter in scientific notation into longer fixed text. Another option is to search for the precision separately in each notation, but the digits are the same in both, so a second search would only repeat the parsing.

Several values need care. Infinity and NaN print without an exponent, so the helper returns -1 and toChars keeps the text it already has. NaN still leaves the loop on the first pass because of v != v. Zero prints as "0e+00" and becomes "0", and negative zero becomes "-0" with its sign kept. A value such as 1e300 does not fit the 64-byte fixed buffer, but snprintf returns the full length of 301, which is far more than the length of the scientific text, so the truncated text is never chosen. A large whole number in fixed notation is printed exactly by "%.0f", so it still reads back as the same value.

With the new lines, 100 gives "100", 1500 gives "1500" and 0.0001 gives "1e-04". 10000 is a tie at five characters and gives "10000", while 100000 stays "1e+05". 0.125 remains "0.125", so the existing check that expects value_too_large for it is unaffected. The result is the shorter of the two forms that %g chooses between, so it is never longer than today's text and no buffer that is sufficient now becomes too small.

The opening comment says that writing parses its own output back, which is no longer literally true of the fixed text, so I correct it. Tests should pin the text for 100, 1500, 0.0001 and the tie at 10000, in both float and double, and should check that zero, negative zero and infinity keep their present forms. A case that writes 100 into a three-byte buffer would pin the size check, and reading each text back would confirm that the value survives.

@@ -1,18 +1,29 @@
 /*
  * Reads and writes float and double text with the results of std::from_chars and std::to_chars, on
  * top of strtod, strtof and snprintf. The overloads at the end forward to two templates, and parse
- * picks the C function by the size of T. Writing parses its own output back through the same
- * function, so both directions agree on what a text means.
+ * picks the C function by the size of T. Writing finds its digits by parsing them back through the
+ * same function, so both directions agree on what a text means, and then takes the shorter of
+ * fixed and scientific notation for those digits.
  */
 #include "qvcore/number_chars.h"
 
 #include <cerrno>   // Required for: ERANGE
 #include <cstdio>   // Required for: std::snprintf
-#include <cstdlib>  // Required for: std::strtod, std::strtof
-#include <cstring>  // Required for: std::memcpy
+#include <cstdlib>  // Required for: std::strtod, std::strtof, std::strtol
+#include <cstring>  // Required for: std::memcpy, std::strchr
 #include <string>   // Required for: the bounded copy strtod reads
 
 namespace {
+
+// Takes a "%.*e" text with the given number of decimals and returns how many decimals "%.*f" needs
+// for the same digits: 5 for "1.2e-04", which is 0.00012, and 0 for a whole number. Infinity and
+// NaN have no exponent and give -1.
+int fixedDecimals(const char* scientific, int decimals) {
+    const char* mark = std::strchr(scientific, 'e');
+    if (mark == nullptr) return -1;
+    const long exponent = std::strtol(mark + 1, nullptr, 10);
+    return exponent < decimals ? static_cast<int>(decimals - exponent) : 0;
+}
 
 template <class T>
 T parse(const char* text, char** end) {
@@ -47,16 +58,31 @@
 
 template <class T>
 std::to_chars_result toChars(char* first, char* last, T v) {
-    char buf[64];
+    char scientific[64];
+    char fixed[64];
+    const char* text = scientific;
     int n = 0;
-    // The shortest precision that reads back equal wins: 0.1 stops at one digit. 17 digits are
-    // enough for any double, and NaN, never equal to itself, leaves at once.
-    for (int precision = 1; precision <= 17; ++precision) {
-        n = std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(v));
-        if (parse<T>(buf, nullptr) == v || v != v) break;
+    int decimals = 0;
+    // The fewest digits that read back equal win: 0.1 stops at one digit, which is no decimals
+    // here. 17 digits, so 16 decimals, are enough for any double, and NaN, never equal to itself,
+    // leaves at once.
+    for (;; ++decimals) {
+        n = std::snprintf(scientific, sizeof scientific, "%.*e", decimals, static_cast<double>(v));
+        if (parse<T>(scientific, nullptr) == v || v != v || decimals == 16) break;
+    }
+    // The shorter notation wins, and fixed wins a tie: 100 rather than 1e+02, but 1e-04 rather than
+    // 0.0001. snprintf returns the full length even of a text it cut off, so a fixed text too long
+    // for its buffer is never taken.
+    const int places = fixedDecimals(scientific, decimals);
+    if (places >= 0) {
+        const int length = std::snprintf(fixed, sizeof fixed, "%.*f", places, static_cast<double>(v));
+        if (length > 0 && length <= n) {
+            text = fixed;
+            n = length;
+        }
     }
     if (n <= 0 || n > last - first) return {last, std::errc::value_too_large};
-    std::memcpy(first, buf, static_cast<size_t>(n));
+    std::memcpy(first, text, static_cast<size_t>(n));
     return {first + n, std::errc()};
 }
 
